Releasing one group's sprite sheets can take away a sheet that another loaded group still needs. The renderer holds a sheet once however many groups list it. If "CUTSCENES" and "INGAME" both list a sheet, the swap back from the story sheets drops it, and play goes on without it because "INGAME" is not loaded again. Releasing the splash sheets can do the same to the menu's. Once the heavy start-up load has finished, releasing a group should leave loaded any sheet that a heavy-load group outside that release also lists. Sheets that are not shared should be released as today.

releaseImages treats a group as the sole owner of its sheets. For each group it selects a profile, gets the file names from groupFiles and calls releaseSheet on every resulting path. Nothing in that loop asks whether another group lists the same file. The renderer does not make up for this: its interface says that loading a loaded sheet keeps it once, so there is no count of how many groups asked for it. One releaseSheet call is therefore enough to remove a sheet that two groups loaded.

The cut-scene swap is where this hurts most. releaseCutScenes releases "CUTSCENES" and then loads only "OTHER" and "MENU". The comment in loadCutScenes says that "INGAME" and "ACHIEVEMENTS" stay loaded, and that is why nothing reloads them. A sheet that "CUTSCENES" shares with "INGAME" breaks that promise, because it leaves with the story sheets and does not come back. The level loader calls releaseCutScenes at every level load, whether a scene ran or not, so the loss does not even need a cut-scene.

Take a profile "480x320" under an image folder "images", where "CUTSCENES" lists "story.png" and "clouds.png" and "INGAME" lists "blocks.png" and "clouds.png". At present releaseCutScenes calls releaseSheet for "images/480x320/story.png" and for "images/480x320/clouds.png", and the following load of "OTHER" and "MENU" restores neither. The level then draws with "blocks.png" but without "clouds.png". With the new lines, the paths of all four heavy-load groups are collected first, "clouds.png" is found among them, and only "story.png" is released.

The title screen has the same problem in another place, since it releases "SPLASHES" while the menu's sheets are in use. If a splash sheet is also listed under "MENU", the heavy load finds it already loaded and keeps it once, and the later release takes it from the menu. Mending only the two cut-scene functions would leave this case broken. The rule belongs in releaseImages, which both paths go through.

The rule is that a release keeps every sheet named by a group in kHeavyLoadGroups that is not itself being released. That constant already names "INGAME", "OTHER", "ACHIEVEMENTS" and "MENU", so I need no second list that could drift from the first. When loadCutScenes releases "OTHER" and "MENU", the remaining groups are "INGAME" and "ACHIEVEMENTS", which are exactly the two that its comment says stay loaded. When "CUTSCENES" or "SPLASHES" is released, all four count.

One alternative is to reload "INGAME" and "ACHIEVEMENTS" at the end of releaseCutScenes. That would restore the sheet, but it would first throw the picture away and decode it again at each level load, and it would not help the splash release. Counting the owners of each sheet would be more general, but the count would need a home in the game state or in the renderer, both of which are declared elsewhere. Working out the kept paths from the load list needs no new state.

The comparison has to use full paths, not file names. selectAssetProfile takes the group as an argument, so "MENU" can come from a different folder than "INGAME" on the same screen. If "MENU" lists "icons.png" under a short-screen profile and "ACHIEVEMENTS" lists "icons.png" under the ordinary one, those are two separate sheets, and releasing "MENU" must still release its own. sheetPaths already pushes complete paths built by imagePath, so I can use it for both the released and the kept sheets. I pass false for its log argument, because a release passes false to groupFiles today and should stay silent.

The heavy-load groups should count only once they have been loaded. FrameState has assetsCreated, which the start-up load sets once the heavy assets exist, so before that I keep nothing back and a release acts as it does now. During a cut-scene the flag is true although "OTHER" and "MENU" are out. A story sheet shared with one of them is then kept by releaseCutScenes, but the load that follows names it anyway, so the result is right and one decode is saved.

One limit stays. The profile is worked out at release time, so the paths match the loaded sheets only while the screen size and settings are those of the load, as the comment above releaseImages says. The kept paths follow the same assumption, and I leave that question alone. The extra cost is a few short lists and a linear search at moments that already load sheets, so std::find on a vector is enough.

A test should set assetsCreated, give "CUTSCENES" and "INGAME" one common file and one file each, and check that releaseCutScenes releases only the story-only sheet. A second case should release "OTHER" and "MENU" with a file common to both and expect it to go, since neither group is left to hold it. A third should leave assetsCreated false and expect the shared sheet to be released, which pins the behaviour before the heavy load is done.

@@ -6,6 +6,8 @@
 #include "frame/device_models.h"
 #include "frame/frame_loop.h"
 #include "frame/game.h"
+
+#include <algorithm>
 
 namespace nf {
 
@@ -99,7 +101,8 @@
 
 namespace {
 
-// The heavy load's groups, named once for the load and for the decoding started before it.
+// The heavy load's groups, named once for the load, for the decoding started before it and for the
+// releases, which must not take a sheet from a group that stays loaded.
 const std::vector<std::string> kHeavyLoadGroups = {"INGAME", "OTHER", "ACHIEVEMENTS", "MENU"};
 
 // The profile is chosen anew for each group, since "MENU" may differ from the others. Paths come
@@ -119,6 +122,23 @@
     return paths;
 }
 
+// The sheets that have to outlive a release of the groups in `released`: those of every other
+// heavy-load group. The renderer holds a sheet once however many groups list it, so releasing it
+// for one group would take it from the others too. Until the heavy load has finished, nothing is
+// kept back.
+std::vector<std::string> sheetsToKeep(Game& game, const std::vector<std::string>& released) {
+    if (!game.frame.assetsCreated) {
+        return {};
+    }
+    std::vector<std::string> otherGroups;
+    for (const std::string& group : kHeavyLoadGroups) {
+        if (std::find(released.begin(), released.end(), group) == released.end()) {
+            otherGroups.push_back(group);
+        }
+    }
+    return sheetPaths(game, otherGroups, false);
+}
+
 } // namespace
 
 void loadImages(Game& game, const std::vector<std::string>& groups) {
@@ -147,25 +167,29 @@
 }
 
 // The profile is worked out again rather than remembered, so the paths match the loaded sheets
-// only while the screen size and settings are those of the load.
+// only while the screen size and settings are those of the load. Whole paths are compared, not file
+// names: the same name under two profiles is two sheets.
 void releaseImages(Game& game, const std::vector<std::string>& groups) {
-    for (const std::string& group : groups) {
-        const std::string profile = selectAssetProfile(game, group);
-        for (const std::string& file : groupFiles(game, profile, group, false)) {
-            game.services.sprites->releaseSheet(imagePath(game, profile, file));
+    const std::vector<std::string> kept = sheetsToKeep(game, groups);
+    for (const std::string& path : sheetPaths(game, groups, false)) {
+        if (std::find(kept.begin(), kept.end(), path) == kept.end()) {
+            game.services.sprites->releaseSheet(path);
         }
     }
 }
 
 void loadCutScenes(Game& game) {
     // The old sheets go first, so that the two sets need not be held at the same time. "INGAME"
-    // and "ACHIEVEMENTS" stay loaded. releaseCutScenes mirrors these two steps, and a group added
-    // to one has to be added to the other.
+    // and "ACHIEVEMENTS" stay loaded, along with any sheet they share with the groups released
+    // here. releaseCutScenes mirrors these two steps, and a group added to one has to be added to
+    // the other.
     releaseImages(game, {"OTHER", "MENU"});
     loadImages(game, {"CUTSCENES"});
 }
 
 void releaseCutScenes(Game& game) {
+    // A story sheet that a heavy-load group lists too stays loaded. "INGAME" and "ACHIEVEMENTS"
+    // are not loaded again below, so a sheet of theirs released here would be gone for good.
     releaseImages(game, {"CUTSCENES"});
     loadImages(game, {"OTHER", "MENU"});
 }
